When more thumbnails are held than the budget allows, the frame list discards the oldest ones it made, even if their frames are still listed while pictures of removed frames stay in memory. After frames have been removed, pictures that no row uses any more should be discarded first, so that scrolling back to a listed frame less often means rendering its thumbnail again.

KeepWithinBudget works strictly by age. While MadeCount() exceeds IMAGE_BUDGET and m_dqMade holds more than one entry, it takes the front entry, clears its pixmap and marks it pending. It never looks at m_vRows, so it cannot tell a thumbnail the user can scroll to from one whose row is gone. The panel does remove rows through RemoveRow, and the image probably stays in the arrays afterwards, because images are addressed by index. Such a picture takes up budget until it reaches the front, and listed frames lose theirs in the meantime.

I want the choice of victim to consider rows first and age second. One alternative is to move an image to the front of m_dqMade when its row disappears. That would break the queue's oldest-first order, and an image whose row comes back later would still sit at the front. Deciding inside KeepWithinBudget uses the rows as they are at that moment, so the queue keeps its order and needs no extra state. I mark the images that rows name in a local vNamed, using the low 16 bits of nData, and take the first queue entry without a mark. If there is none, the front entry goes, as today.

The cost is a pass over the rows whenever a new picture exceeds the budget, and in a long drawing that is tens of thousands of rows. I therefore build vNamed only when there are fewer rows than images, because only then is some image certain to have no row. A list in which each image has its own row skips the scan entirely. If several rows share an image, the row count can hide an unused one, and the order then simply falls back to age. That seems an acceptable price for keeping the common case cheap.

The image just made needs protection, because Image() hands out a reference to it. It is at the back of the queue, and it may itself have no row if someone asks for it directly. The search therefore skips the value of m_dqMade.back(), and the size check on the queue still keeps one entry. A dropped image becomes pending with its source value intact, exactly as a dropped image does now, so it can be made again if a row names it later.

Suppose the budget is exceeded by one, m_dqMade holds 7, 2, 9, and rows name 7 and 9 but not 2. Today image 7 is cleared, although its frame is listed; with the new choice image 2 is cleared and the queue becomes 7, 9. If all three have rows and there are as many rows as images, 7 goes in both cases. A test should fill the budget, remove a row whose image is not the oldest, make one more image, and check that the removed row's image is pending while the oldest is not. A second test without removals should confirm that the oldest still goes first.

@@ -2,7 +2,8 @@
  * Keeps the frame list's rows, each a 32-bit item value whose low 16 bits index a thumbnail,
  * beside parallel per-image arrays of pixmap, drawn size, source item value and pending flag.
  * Views read thumbnails through data(), which calls Image(); a pending image with a source is made
- * there by the Source function, and KeepWithinBudget drops the oldest made ones again. DeferImage
+ * there by the Source function, and KeepWithinBudget drops made ones again, those whose rows are
+ * gone before the oldest. DeferImage
  * holds one pending remake behind a single-shot timer, and every call that changes rows or images
  * first runs or cancels it, so a remake never lands on a changed list. m_nPending must always
  * equal the number of true flags in m_vPending, so each place that flips a flag adjusts it.
@@ -159,15 +160,38 @@
     return m_vImages[n];
 }
 
-// Drops the oldest images the source made, which it can make again.
+// Drops images the source made, which it can make again: first those that no row names any more,
+// then the oldest.
 void CFrameListModel::KeepWithinBudget() const
 {
+    // Only with fewer rows than images is some image sure to have no row, so a list that has lost
+    // no rows is spared the pass over all of them. vNamed stays empty then.
+    std::vector<bool> vNamed;
+    if (MadeCount() > IMAGE_BUDGET && m_vRows.size() < m_vImages.size()) {
+        vNamed.resize(m_vImages.size(), false);
+        for (const SRow& row : m_vRows) {
+            const auto nImage = static_cast<std::size_t>(row.nData & 0xFFFF);
+            if (nImage < vNamed.size())
+                vNamed[nImage] = true;
+        }
+    }
     // At least one entry always stays, so the image just made in Image() survives and the
     // reference it returns stays valid. Images that were added directly count towards MadeCount
     // but are never in the queue; once only one entry remains, the budget may stay exceeded.
     while (MadeCount() > IMAGE_BUDGET && m_dqMade.size() > 1) {
-        const auto n = static_cast<std::size_t>(m_dqMade.front());
-        m_dqMade.pop_front();
+        auto itDrop = m_dqMade.begin();
+        if (!vNamed.empty()) {
+            // The newest image is passed over even without a row: Image() is about to return it.
+            const int nNewest = m_dqMade.back();
+            const auto itUnnamed = std::find_if(m_dqMade.begin(), m_dqMade.end(), [&vNamed, nNewest](int nMade) {
+                const auto nImage = static_cast<std::size_t>(nMade);
+                return nMade != nNewest && nImage < vNamed.size() && !vNamed[nImage];
+            });
+            if (itUnnamed != m_dqMade.end())
+                itDrop = itUnnamed;
+        }
+        const auto n = static_cast<std::size_t>(*itDrop);
+        m_dqMade.erase(itDrop);
         // Skips queue entries that are already pending again, and indexes past the end after the
         // arrays shrank.
         if (n < m_vImages.size() && !m_vPending[n] && m_vImageSource[n] != NO_SOURCE) {
